When the test for sealed values that do not open fails, it does not say which secret was wrong, which unreadable values were reported when their count is off, or why a reload after the second save failed. Make those failures explain themselves, so the cause is clear from the test output.

The loop over the three secrets runs the same expectations on SrcNetPassword, primaryKey and DestNetPassword through one pointer called secret. A failure therefore names the expression and the source line, which are identical for all three, and nothing tells them apart. The two checks on unreadableSecrets.size() print only two numbers. The ASSERT_TRUE checks on again and theirs print only that ok() is false, although a failed load carries a PatternFileError whose message names the file and the fault.

I pair each secret with a short name and open a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but it repeats the same text three times and is easily forgotten when another expectation joins the loop. For the counts I print the vector itself with PrintToString, because its entries already say which value did not open. For the reloads I stream error().message. GoogleTest evaluates that expression only when the assertion fails, so error() is not consulted after a successful load.

Suppose the destination's password came back as a readable empty secret. Today the output says that secret->readable() is true where false is expected, and the reader must guess which secret it was. With the trace, the same failure also carries "password of the destination". Suppose instead that unreadableSecrets were empty. Today the comparison reports 0 against 5, and the test then goes on to read unreadableSecrets[0], which is past the end of the vector and can crash before the useful output is seen. I make the check against 5 an ASSERT_EQ, so the test stops there with the list printed.

The expected values stay as they are: 5 reports after the first load, 4 after the new key is saved, and the same three expectations per secret. The only difference in control flow is the early stop on a wrong first count. The report names are Japanese, so the printer probably escapes some bytes, but the entries remain distinguishable. No separate test is needed, since passing runs check the same facts.

@@ -95,8 +95,16 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     Pattern& p = loaded->pattern;
     // Neither plain text nor empty: no plain text at all, and the stored text kept.
-    for (const StoredSecret* secret : {&p.sources[0].SrcNetPassword, &p.sources[0].primaryKey,
-                                       &p.destinations[0].DestNetPassword}) {
+    const struct {
+        const char* name;
+        const StoredSecret* secret;
+    } unopened[] = {
+        {"password of the first source", &p.sources[0].SrcNetPassword},
+        {"key of the first source", &p.sources[0].primaryKey},
+        {"password of the destination", &p.destinations[0].DestNetPassword},
+    };
+    for (const auto& [name, secret] : unopened) {
+        SCOPED_TRACE(name);
         // plain() gives empty text for such a value, but it still compares unequal to an empty
         // secret because its stored text is part of it.
         EXPECT_FALSE(secret->readable());
@@ -105,7 +113,8 @@
     }
     // The unreadable text is the file's line exactly as it was sealed.
     EXPECT_EQ(p.sources[0].primaryKey.unreadableText(), before->lines[11 - 1]);
-    EXPECT_EQ(loaded->unreadableSecrets.size(), 5u);  // 2 + 1 + 1 sources, 1 destination
+    ASSERT_EQ(loaded->unreadableSecrets.size(), 5u)  // 2 + 1 + 1 sources, 1 destination
+        << ::testing::PrintToString(loaded->unreadableSecrets);
     // Each report names the source path and which value failed, the first source's password first
     // and then its key.
     EXPECT_EQ(loaded->unreadableSecrets[0], "バックアップ元 /home/taro/文書/ のパスワード");
@@ -127,13 +136,14 @@
     }
     EXPECT_NE(after->lines[20 - 1], before->lines[20 - 1]);
     auto again = Load(dir / "p.hxp", mySealer);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(again->pattern.sources[1].primaryKey.plain(), "FEDCBA9876543210FEDCBA9876543210");
     // The five unreadable values, less the newly entered key, leave four.
-    EXPECT_EQ(again->unreadableSecrets.size(), 4u);
+    EXPECT_EQ(again->unreadableSecrets.size(), 4u)
+        << ::testing::PrintToString(again->unreadableSecrets);
     // The right key opens every one of them again.
     auto theirs = Load(dir / "p.hxp", otherSealer);
-    ASSERT_TRUE(theirs.ok());
+    ASSERT_TRUE(theirs.ok()) << theirs.error().message;
     // The second source is left out of this comparison, since its key was replaced and sealed
     // under my key.
     EXPECT_EQ(theirs->pattern.sources[0], test::FullPattern().sources[0]);
